A refresh that rebuilds the mail list puts the selection back by row number. After a header click has re-sorted the mails, the same rows are highlighted but hold other mails. After another account is chosen, rows selected in the old account come up selected in the new one. The Delete key works on what is selected, so this can cost the user the wrong mail.

The selection should stay with the mails that the user picked, wherever they land in the rebuilt list. Mails that are gone, or that belong to another account, should leave nothing selected. Refreshes that keep the mail list should leave its selection as it is.

At its start, `refreshLists` stores `mailList_.selectedRows()` in a vector of row numbers. At its end, it hands that same vector to `mailList_.selectRows`, with `mode == RefreshMode::Full` as the scroll flag. Nothing in between relates those numbers to mails. In `AccountsOnly` and `ReadMarks` mode this is correct, because the rows stay where they are. A Full refresh empties the list and fills it again, so a row number carried across it is only a guess.

The guess fails in `sortByColumn`. When no run is active, the mails are already in their new order by the time it calls `refreshLists(RefreshMode::Full)`. Suppose the list shows "Report", "Agenda" and "Invoice" in rows 0 to 2, and row 0 is selected. A click that sorts by subject ascending produces "Agenda", "Invoice", "Report". The present code saves row 0 and selects row 0 again, so "Agenda" is now highlighted although the user picked "Report".

It also fails in `onAccountChosen`, which makes the newly chosen row the shown account and then asks for a Full refresh. The mail list still holds the old account's rows when their selection is read. If rows 2 and 5 are selected there, rows 2 and 5 of the new account come up selected, provided they exist. The user has never touched those mails, yet the mail list's Delete key is about to act on a selection that contains them.

The cause is the same in both cases: the selection is stored as positions when it should be stored as mails. Each mail therefore needs an identity that survives the rebuild. The table cannot supply it at the start of `refreshLists`, because by then the sort has already moved the entries, and looking up row 0 would return "Agenda". The identity has to be recorded when the rows are filled and has to stay with them until they are cleared.

I could translate the selection inside `sortByColumn` by noting the selected mails before the sort. That would cover only one caller. A Full refresh requested after a check or a deletion has the same problem, and by then the table has changed elsewhere. It is better for `rebuildMailList` to put a key on each row and for `refreshLists` to read those keys before it clears the list. Every Full refresh then behaves alike.

The place for the key is the row's own `QTreeWidgetItem`. A parallel list of keys in `CheckerLists` would need a new member and would have to be kept in step with the view. Item data disappears together with its row. I use a role of its own, well above `Qt::UserRole`, and store it in the sender column, which keeps it away from the read column and its check box. Setting item data makes the tree widget announce a changed item, so a `QSignalBlocker` on the list keeps that announcement from being taken for a ticked box.

For most mails the UID is the natural identity, but it is not sufficient alone, because two accounts can both hold a mail with UID 1. The key therefore begins with the account's slot number, `host`, `user` and `uidValidity`. The slot separates two entries for the same mailbox, and the host and user notice when a different account has moved into the slot. `uidValidity` belongs there because UIDs from before and after a change of it do not name the same mails.

Each part is written with its length in front, so neighbouring parts cannot run together ambiguously. For slot 0, host "h", user "u", validity "7" and UID "41", the parts are "1:0", "1:h", "1:u", "1:7" and "2:41". These are stored bytes that may contain any character, so a plain separator would not be safe. The key is never shown or saved, so its form can stay this simple.

A mail may have no UID. In that case the sender, subject, date text and size join the key, since they move with the mail when the list is sorted. Two mails may still have equal keys, and a POP3 server may legitimately give identical messages the same UID. `keyMailRows` therefore counts equal keys from the top and appends the copy number. `SortMailList` keeps mails with equal sort keys in their relative order, so identical copies keep their numbers after a sort. Selecting one of two copies then does not select both.

With the new code, the subject example goes as follows. The key of "Report" is read from row 0 before the list is cleared. The rebuilt rows carry the same keys in their new order, and the search finds that key in row 2. `selectRows` receives row 2 and, as before in this mode, the flag that asks it to scroll. The user sees the same mail highlighted, and it is brought into view at its new place.

In the account example, the saved keys begin with the old slot, while every new row's key begins with the new slot. No key matches, and `selectRows` receives an empty vector. The same happens to a mail that is no longer in the list. One consequence should be stated openly: after a deletion, the mail that moves up into the deleted mail's row is no longer selected automatically. I think that is right, because the user did not pick it.

The other two modes must not change. They do not rebuild the rows, so they keep passing the saved row numbers with a false scroll flag, and no keys are read for them. This also avoids needless work when a single box is ticked. If a Full refresh leaves the mail list empty because the account no longer lists its mails, the search finds nothing and no row is selected.

Locking needs a little care. The keys are built from the account table, so `keyMailRows` runs inside `rebuildMailList`, where `TableAccess` is already held. It must not take the lock again, because the mutex is not recursive. Saving and restoring the selection read only the items of the list and need no lock. The cost is one string per row and a few hash lookups, which is small beside creating the rows themselves, and it falls while painting is still paused.

Tests should pin down the selected mail, identified by its subject, and not just the row. One case selects a mail, sorts by subject and expects the same mail to be selected in its new row. A second chooses another account that has at least as many mails and expects no selected rows. Further cases should cover a selected mail that has vanished, two mails with the same UID of which one is selected, and mails without UIDs. A Full refresh of an unchanged table must keep the selection, and `AccountsOnly` and `ReadMarks` must leave the selected rows alone. A spy on `checkChanged` can confirm that writing the keys emits no signal of its own.

@@ -6,6 +6,11 @@
  * chosen, box ticked, row double-clicked, header clicked) change the table's read flags or sort
  * order, save the file concerned, and then call refreshLists. The refreshing_ flag is set during a
  * refresh so the handlers ignore signals that arrive meanwhile.
+ *
+ * The mail selection belongs to the mails, not to their rows. Every row carries a key that names
+ * its account and its mail; a Full refresh reads the keys of the selected rows before it empties
+ * the list and selects the rows that carry them afterwards. A mail that has gone, or one of
+ * another account, is not selected.
  */
 #include "app/checker_lists.h"
 
@@ -16,6 +21,15 @@
 #include "core/commit_bracket.h"
 #include "core/display_field.h"
 #include "core/run_flags.h"
+
+#include <QByteArray>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -57,6 +71,90 @@
     }
 }
 
+// A mail row keeps the key of its mail under a role of its own. It lies in the sender column, away
+// from the read column and its check box.
+constexpr int kMailKeyRole = Qt::UserRole + 64;
+constexpr int kMailKeyColumn = kSenderColumn;
+
+// Appends one part with its length in front, so that "ab" before "c" and "a" before "bc" give
+// different keys whatever bytes the parts hold.
+void addKeyPart(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// The start of every key of the account's mails. The slot alone would not do: another account can
+// move into it. UIDs name the same mails only while uidValidity stays the same.
+std::string ownerKey(int account) {
+    const AccountRecord& a = accounts[account];
+    std::string key;
+    addKeyPart(key, std::to_string(account));
+    addKeyPart(key, a.host);
+    addKeyPart(key, a.user);
+    addKeyPart(key, a.uidValidity);
+    return key;
+}
+
+// A mail is known by its UID. One without a UID is known by what moves with it when the list is
+// sorted: sender, subject, date and size.
+std::string mailKey(const std::string& owner, const MailList& mails, int i) {
+    std::string key = owner;
+    addKeyPart(key, mails.uid(i));
+    if (mails.uid(i).empty()) {
+        addKeyPart(key, mails.from(i));
+        addKeyPart(key, mails.subject(i));
+        addKeyPart(key, mails.date(i));
+        addKeyPart(key, std::to_string(mails[i].size));
+    }
+    return key;
+}
+
+// Gives each row the key of its mail; row i shows mail i. The caller holds the table.
+void keyMailRows(MailListView& list, int account, int count) {
+    const MailList& mails = accounts[account].mails;
+    const std::string owner = ownerKey(account);
+    // Identical mails may share a UID, so equal keys are numbered from the top. The sort keeps
+    // equal mails in their relative order, and with it their numbers.
+    std::unordered_map<std::string, int> copies;
+    // A key is no change the user made: the list must not report it as a ticked box.
+    const QSignalBlocker quiet(&list);
+    const int rows = std::min(count, list.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        std::string key = mailKey(owner, mails, row);
+        const int copy = copies[key]++;
+        addKeyPart(key, std::to_string(copy));
+        list.topLevelItem(row)->setData(kMailKeyColumn, kMailKeyRole,
+                                        QByteArray::fromStdString(key));
+    }
+}
+
+std::string keyOfRow(const MailListView& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr)
+        return {};
+    return item->data(kMailKeyColumn, kMailKeyRole).toByteArray().toStdString();
+}
+
+std::unordered_set<std::string> mailKeysOf(const MailListView& list, const std::vector<int>& rows) {
+    std::unordered_set<std::string> keys;
+    for (const int row : rows)
+        keys.insert(keyOfRow(list, row));
+    return keys;
+}
+
+// The rows that carry one of the keys, top to bottom. No two rows share a key, so the search ends
+// once every key has its row.
+std::vector<int> rowsOfMails(const MailListView& list,
+                             const std::unordered_set<std::string>& keys) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount() && rows.size() < keys.size(); ++row) {
+        if (keys.contains(keyOfRow(list, row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // A second click on the same header turns the order round.
 std::uint8_t orderAfterClick(int column, std::uint8_t order) {
     // Any column other than sender or subject falls into the date branch. If the current order
@@ -97,7 +195,12 @@
 void CheckerLists::refreshLists(RefreshMode mode) {
     refreshing_ = true;
     const int shownAccount = accountList_.selectedRow();
-    const std::vector<int> selectedMails = mailList_.selectedRows();
+    const std::vector<int> selectedRows = mailList_.selectedRows();
+    // The keys come from the rows, not from the table: the table may have been sorted or changed
+    // since the rows were filled.
+    std::unordered_set<std::string> selectedMails;
+    if (mode == RefreshMode::Full)
+        selectedMails = mailKeysOf(mailList_, selectedRows);
 
     // The header mark is set on every refresh, so an order just changed by sortByColumn shows at
     // once.
@@ -125,8 +228,12 @@
 
     if (validAccountRow(shownAccount))
         accountList_.selectRow(shownAccount);
-    // The flag tells selectRows whether this refresh emptied the mail list.
-    mailList_.selectRows(selectedMails, mode == RefreshMode::Full);
+    // After a rebuild the selected mails are looked up at their new rows and scrolled into view.
+    // The other modes left every row in its place, so the row numbers still hold.
+    if (mode == RefreshMode::Full)
+        mailList_.selectRows(rowsOfMails(mailList_, selectedMails), true);
+    else
+        mailList_.selectRows(selectedRows, false);
     refreshing_ = false;
 }
 
@@ -147,6 +254,8 @@
     for (int i = 0; i < count; ++i)
         mailList_.addMailRow(a.mails[i].read == 1, a.mails.from(i), a.mails.subject(i),
                              displayDate(a.mails[i].day, a.mails[i].month, a.mails[i].year));
+    // The next Full refresh finds the selected mails again by these keys.
+    keyMailRows(mailList_, account, count);
     mailList_.setUpdatesEnabled(true);
     // Set only after a real rebuild, so selectedAccount_ names an account only while its mails are
     // actually listed.
@@ -178,7 +287,7 @@
         saveState(SaveKind::MailListFile);
     }
     // The Full refresh runs even while a run is active, so the header mark follows the click at
-    // once.
+    // once. It also moves the selection along with the mails that the sort has moved.
     refreshLists(RefreshMode::Full);
 }
 
@@ -193,6 +302,8 @@
 void CheckerLists::onAccountChosen() {
     if (refreshing_)
         return;
+    // The mail list still shows the previous account here. The keys of its rows name that account,
+    // so its selection does not carry over to the mails of the new one.
     selectedAccount_ = accountList_.selectedRow();
     refreshLists(RefreshMode::Full);
 }
